The mask fields in the folder options group take at most 60 characters, and nothing tells the user so. A longer list of masks that is pasted in, or filled in by the program, loses its end without any sign, and the last mask can be left half written. Show under each mask field how many characters it holds out of the maximum, and make it stand out when the field is full. The information should be dimmed while its field is disabled, and screen readers should get it with the field. What the group accepts and returns must stay the same.

The mask fields get their limit from setMaxLength(MaskLength), and the comment beside that call states the consequence: a mask of 70 characters set by code comes back from options() as its first 60. QLineEdit applies the same limit to typed and pasted text. In all three cases the field ends up holding shorter text than it was given, and the group shows nothing that explains the difference.

This matters because the text is a list of masks separated by semicolons. A cut at a fixed position pays no attention to the separators, so it can leave a fragment that still looks like a mask. A fragment under include or exclude probably selects different files from the ones the user meant, and the user has no reason to look at the end of a field that is usually narrower than its contents.

Take a list of twelve masks, two with four-letter extensions at the start and ten with three-letter ones, 73 characters in total. The first nine masks with their separators take 56 characters, which leaves 4. If the tenth mask is *.xls, the field keeps *.xl and loses the last two masks altogether. Today the user sees an ordinary field. With the change the field still holds the same 60 characters, but the text under it reads "60 de 60 caracteres: lo que exceda se descarta" in bold.

The ordinary case stays quiet. For *.doc;*.xls;*.txt the text under the field is "17 de 60 caracteres" in the normal weight, and for an empty field it is "0 de 60 caracteres". The user can therefore learn the limit before running into it, which a message shown only after a loss would not offer.

I considered raising or removing the limit, but the field's length follows a stored width, so that is not a decision for this group. I also considered cutting at the last complete mask. That would change what options() returns for a long list, and it would still discard masks silently. Showing the count solves the missing information and leaves the value alone.

The wording for a full field needs care. From the field's text alone I cannot tell whether something was cut, because a list of exactly 60 characters fits completely and looks the same as a truncated one. So the message says what happens to any excess instead of claiming that text was lost. The comparison is made against field->maxLength(), so the number shown and the limit in force cannot drift apart.

The count has to follow the field whoever changes it, so I connect to textChanged and not to textEdited, which fires only for the user's own input. That covers setText from setOptions and the clear() that happens when another radio is chosen. The signal is not emitted for the empty text a new field starts with, so the count is also filled in once when it is created.

The count is an ordinary QLabel whose parent is the field's own parent, and I keep everything local to this source file instead of adding members to the class. The label takes its object name from the field's, with a suffix, so the code that enables the field can find it again through findChild. The labels are created while the layout is built, which comes before the first call to applyRule, so the lookup always has something to find.

In applyRule the two halves do the same work on different widgets, and each would now need a third step for the count. I move that work into one helper that receives the field and whether its radio is checked. It enables or disables the field, does the same for the count, and clears the field if it is not chosen. The include field is still handled before the exclude field, and clearing remains permanent. After a switch from include to exclude, the include count goes back to "0 de 60 caracteres" and is dimmed.

A label under the field does not help someone who uses a screen reader and moves from field to field, since a label takes no focus. For that reason the same text also becomes the field's accessible description, refreshed together with the label. One comment in the constructor needs correcting too: it says the initial state is set before the signals are connected, and from now on that is true only of the radios' signals.

The visible cost is two more rows of text, so the group becomes a little taller. The longest message is shorter than the caption of the include radio, so the width probably does not change. The group is shared by the picker and the folder options dialog, and it is worth checking that neither has a fixed height that would squeeze the new rows. The picker reads its result through options(), whose values are unaffected.

A test should pin down the count for an empty field, for a short list, and at 59 and 60 characters, since the message changes exactly between those two. It should pass 70 characters to setOptions with the include option and expect both the unchanged 60-character result and the message for a full field. It should also switch radios and check that the abandoned field's count returns to zero and is disabled while the other one is enabled. Finally, it should compare the accessible description with the label's text after a change.

@@ -4,10 +4,13 @@
  * options reads them back. Both the user's clicks and setOptions end in applyRule, which derives
  * each mask field's state from the checked radio. The three radios share this group as parent, so
  * Qt keeps them mutually exclusive.
+ * Under each mask field a count shows how many characters it holds out of the most it takes. The
+ * count follows the field's text, whoever changes it, and is enabled and disabled with the field.
  */
 #include "ui/PickerFolderOptionsGroup.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +30,59 @@
     // back from options() as its first 60.
     field->setMaxLength(MaskLength);
     return field;
+}
+
+bool isFull(const QLineEdit* field)
+{
+    return field->text().length() >= field->maxLength();
+}
+
+// A full field does not prove that text was lost, since a list may fit exactly. The message
+// therefore says what happens to any excess, not that some was cut.
+QString countText(const QLineEdit* field)
+{
+    const QString count = PickerFolderOptionsGroup::tr("%1 de %2 caracteres")
+                              .arg(field->text().length())
+                              .arg(field->maxLength());
+    if (!isFull(field))
+        return count;
+    return PickerFolderOptionsGroup::tr("%1: lo que exceda se descarta").arg(count);
+}
+
+// The name by which chooseField finds the count that belongs to a field.
+QString countName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Count");
+}
+
+QLabel* maskCount(QLineEdit* field)
+{
+    auto* count = new QLabel(field->parentWidget());
+    count->setObjectName(countName(field));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [field, count] {
+        const QString text = countText(field);
+        count->setText(text);
+        QFont font = count->font();
+        font.setBold(isFull(field));
+        count->setFont(font);
+        // The label never has the focus, so a screen reader gets its text with the field.
+        field->setAccessibleDescription(text);
+    };
+    // textChanged and not textEdited: setOptions and applyRule change the text as well.
+    QObject::connect(field, &QLineEdit::textChanged, count, refresh);
+    refresh();
+    return count;
+}
+
+// Enables a mask field and its count if the field's radio is checked; otherwise disables both and
+// empties the field.
+void chooseField(QLineEdit* field, bool chosen)
+{
+    field->setEnabled(chosen);
+    field->parentWidget()->findChild<QLabel*>(countName(field))->setEnabled(chosen);
+    if (!chosen)
+        field->clear();
 }
 
 } // namespace
@@ -50,11 +106,14 @@
     layout->addWidget(m_allFiles);
     layout->addWidget(m_include);
     layout->addWidget(m_includeMasks);
+    layout->addWidget(maskCount(m_includeMasks));
     layout->addWidget(m_exclude);
     layout->addWidget(m_excludeMasks);
+    layout->addWidget(maskCount(m_excludeMasks));
     layout->addWidget(m_subfolders);
 
-    // Set before the signals are connected, so the first applyRule has to be called by hand below.
+    // Set before the radios' signals are connected, so the first applyRule has to be called by hand
+    // below. It needs the counts, which were created with the layout above.
     m_allFiles->setChecked(true);
     m_subfolders->setChecked(includeSubfolders);
     applyRule();
@@ -70,12 +129,8 @@
 // leaves the include field empty. At most one field can therefore hold masks.
 void PickerFolderOptionsGroup::applyRule()
 {
-    m_includeMasks->setEnabled(m_include->isChecked());
-    if (!m_include->isChecked())
-        m_includeMasks->clear();
-    m_excludeMasks->setEnabled(m_exclude->isChecked());
-    if (!m_exclude->isChecked())
-        m_excludeMasks->clear();
+    chooseField(m_includeMasks, m_include->isChecked());
+    chooseField(m_excludeMasks, m_exclude->isChecked());
 }
 
 void PickerFolderOptionsGroup::setOptions(const PickerFolderOptions& options)
